The three-member voice test only checks that the talking guest sends. It would still pass if the host forwarded speech back and the talker heard their own voice, a fault people in a call notice at once. The test should fail when the talker receives voice packets or their own speech, and when the host or the listening guest counts more packets than were sent to it.

At the point where the talker's counters are read, the test asserts that they exist and then looks at `talked->first` alone, the number of voice packets sent. `packets()` returns a pair, and its second value, the number received, goes unused there. The comment above the test says that guest B sends nothing and the host sends only what it forwards. If forwarding goes only to the other guest, guest A should receive nothing, and the test should say so.

Take a final line for the talker with sent=1000 and received=985. Under the present lines, 1000 is greater than 0, the check passes and the 985 returned packets go unmentioned. With the new check, 985 is compared with 0 and the test fails. For a talker with sent=1000 and received=0, both checks pass. Requiring exactly 0 is right here because the two other members have no speech of their own to send. That the program already behaves this way is my inference from the comment, so it still has to be confirmed by running the test.

The counter alone would miss a local loopback, where the talker's microphone is played on their own speaker without any packet arriving. I therefore also correlate the talker's speaker file with the utterance through `find`, and require the peak to be below `kHeard`, which is 0.5. Unrelated sound scores below 0.15 and a copy through the voice path above 0.8, so the existing threshold separates the two cases well and no new constant is needed. If the speaker file does not exist, nothing has been played, so I treat the peak as 0 instead of demanding a file that the program may have no reason to create. I print the peak so that a passing run also shows how far it is from the limit.

The other gap is between members. Frames travel from the talker to the host and from the host to the listener, so neither receiver can count more packets than its sender sent. I compare the counts with "no more than" and not with equality, because packets may be lost and a link may open late. If the talker sends 1000 and the host receives 990, the comparison passes; if the host receives 1010, something is duplicated or miscounted and it fails. The existing checks on each member probably do not relate one member's count to another's.

Both links need the same comparison, so a small function returning a googletest `AssertionResult` fits better than two copies of it. It can report both numbers on failure. If either member lacks its final counter line, it fails with the output of both members and never dereferences an empty optional. The test keeps its name, timing and existing checks. Only the comment above it needs to mention that guest A hears nothing back.

@@ -12,8 +12,24 @@
 
 class Voice : public SpeechRoom { };
 
+// Whether `to` counted no more voice packets than `from` sent, where `from` is
+// the only one who sends to it. Fewer is fine: some may be lost on the way.
+// Both have finished.
+::testing::AssertionResult noMoreThanSent(const Member& from, const Member& to)
+{
+    const auto sender = from.packets();
+    const auto receiver = to.packets();
+    if (!sender || !receiver)
+        return ::testing::AssertionFailure() << "counters missing in:\n" << from.output() << to.output();
+    if (receiver->second > sender->first)
+        return ::testing::AssertionFailure()
+            << receiver->second << " packets received, but only " << sender->first << " sent";
+    return ::testing::AssertionSuccess();
+}
+
 // Guest A talks; the host hears A directly, guest B through the host's forwarding.
-// Nobody else talks: B sends nothing, the host only what it forwards.
+// Nobody else talks: B sends nothing, the host only what it forwards, and A
+// hears nothing back.
 TEST_F(Voice, SpeechOfAGuestIsHeardAtTheHostAndThroughItAtAnotherGuest)
 {
     const std::string code = "10101-20202";
@@ -47,6 +63,15 @@
     const auto talked = talker.packets();
     ASSERT_TRUE(talked) << talker.output();
     EXPECT_GT(talked->first, 0u) << "the talker sends";
+    // The host forwards to the other guest only: nothing returns to the talker,
+    // neither as packets nor as its own voice in its speaker.
+    EXPECT_EQ(talked->second, 0u) << "the talker gets packets back";
+    // Without a speaker file nothing was played.
+    const double echo = std::filesystem::exists(talker.speaker) ? find(talker.speaker).match.peak : 0.0;
+    std::printf("%s: correlation peak %.3f with its own speech\n", talker.speaker.filename().c_str(), echo);
+    EXPECT_LT(echo, kHeard) << "the talker hears itself";
+    EXPECT_TRUE(noMoreThanSent(talker, host)) << "from the talker to the host";
+    EXPECT_TRUE(noMoreThanSent(host, listener)) << "from the host to the listener";
     for (Member* member : {&host, &listener}) {
         SCOPED_TRACE(member->speaker.filename().string());
         const auto counted = member->packets();
